When reading an archived page set-up fails over its margins, the message says only that the margins do not fit the paper, even if the real cause is a margin smaller than the printer's minimum. In that case the failure should name the first offending side and give its margin, the minimum and the unit, so that a rejected set-up can be diagnosed. Which set-ups are accepted must not change.

The final check in `read` folds two different outcomes into one message. `layout.setMargins(margins)` returns false when `QPageLayout` refuses the margins, and `paintRect(QPageLayout::Point).isEmpty()` catches margins that are accepted but leave nothing to print on. Both end in "page set-up: the margins do not fit the paper". For a margin below the printer's minimum that text is misleading, because the paper may have plenty of room. The margins, the minimum and the unit are all at hand when the failure is raised, so the missing detail costs little to provide.

Take a Letter sheet in portrait, in standard mode and in points, with a minimum of 10 on each side and margins of 5, 20, 20 and 20. Today `setMargins` returns false and the reader gets the general sentence. With the change the message is "page set-up: the left margin of 5 pt is below the printer's minimum of 10 pt". If left and right are both 400 instead, each passes the minimum, but together they exceed the width of 612 points. The paint rectangle is then empty, and the general message remains, which is accurate there.

I leave the decision with `QPageLayout` and look for a cause only after it has refused. Comparing the margins with the minimum up front would be shorter, but it would be wrong in full-page mode, where margins below the minimum are legitimate. It would also add a second rule beside Qt's own. For the same reason an empty paint rectangle alone does not trigger the search: in that case the layout has accepted the margins, so a low margin is not what went wrong. I keep the result of `setMargins` in a local variable, so the general failure still has exactly the condition it has now.

The search compares against `layout.minimumMargins()`, and both sets of margins are in the layout's unit, so no conversion is needed and `unitName` supplies the suffix. It goes left, top, right, bottom and reports the first side that is too small, which is enough to find the bad value. `setMargins` can probably also refuse a margin that is too large for the sheet. No side is below the minimum then, so the helper returns and the general message follows. I format the numbers with ten significant digits, because the default of six could print a margin and a slightly larger minimum as the same number.

A test should pin the new message for a low left margin, and for a low bottom margin in another unit such as millimetres, so that the side and the suffix are both covered. It should also check that the low margin still reads successfully in full-page mode, and that margins of 400 on both sides of a Letter sheet still give the general message. The exception type stays `ArchiveFailure`, so only code that compares the old text for a margin below the minimum would notice a difference.

@@ -95,6 +95,32 @@
         sides[size_t(i)] = side.toDouble();
     }
     return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// For margins the layout has refused: fails with the first side that is below the printer's
+// minimum, giving both values in the layout's unit. Returns when no side is, since the refusal then
+// has another cause.
+void failForMarginBelowMinimum(const QMarginsF &margins, const QPageLayout &layout)
+{
+    struct Side
+    {
+        const char *name;
+        double margin;
+        double minimum;
+    };
+    const QMarginsF minimum = layout.minimumMargins();
+    const std::array<Side, 4> sides{{{"left", margins.left(), minimum.left()},
+                                     {"top", margins.top(), minimum.top()},
+                                     {"right", margins.right(), minimum.right()},
+                                     {"bottom", margins.bottom(), minimum.bottom()}}};
+    for (const Side &side : sides) {
+        if (side.margin < side.minimum)
+            failArchive(QStringLiteral("page set-up: the %1 margin of %2 %4 is below the printer's minimum of %3 %4")
+                            .arg(QLatin1String(side.name))
+                            .arg(side.margin, 0, 'g', 10)
+                            .arg(side.minimum, 0, 'g', 10)
+                            .arg(unitName(layout.units())));
+    }
 }
 
 QPageSize readPaper(ArchiveMapReader &fields)
@@ -177,8 +203,12 @@
     // fails in the one and passes in the other. The layout begins with empty margins so that the
     // real ones go through that check.
     layout.setMode(mode == QLatin1String("fullPage") ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
-    // Refused when the margins lie inside the printer's own, or leave no paper.
-    if (!layout.setMargins(margins) || layout.paintRect(QPageLayout::Point).isEmpty())
+    // Refused when the margins lie inside the printer's own, or leave no paper. A margin below the
+    // minimum is looked for only after a refusal, because full-page mode allows it.
+    const bool accepted = layout.setMargins(margins);
+    if (!accepted)
+        failForMarginBelowMinimum(margins, layout);
+    if (!accepted || layout.paintRect(QPageLayout::Point).isEmpty())
         failArchive(QStringLiteral("page set-up: the margins do not fit the paper"));
     return PrintInfo(layout, printer, scaling);
 }
